The look-ups in the database layer misread a stored notice or contour key that is not a 32-bit whole number. A key too large for 32 bits is cut down and returned as Found, so it can point at a different record. A key holding text is reported as an invalid Null, which is the wrong cause. Such keys should give Failed, with the connection's error saying whether the value is Null, not a whole number or out of range. The last-key look-up should still answer when only the stored next key exceeds the range. The existing Null error must stay as it is.

The engine stores integers in up to 64 bits, while the look-ups hand keys out as `std::int32_t`. At present `firstKey` bridges the two with `key = std::int32_t(*value)`, and `findContour` does the same with `contourKey = std::int32_t(*key)`. Neither conversion checks the range first. A value that does not fit keeps only its low 32 bits, and the function still returns `Lookup::Found`.

Take a contour row whose `contourkey` is 4294967303, which is 2 to the power of 32 plus 7. Under the present lines `findContour` sets `contourKey` to 7 and returns Found. If another contour really has key 7, the caller now holds the key of the wrong record. The caller in the contour store receives this key together with the overwrite question, so it probably goes on to replace that record's data. This is the most serious consequence, because nothing tells the user that anything is wrong.

The second fault concerns the cause that is recorded. `Statement::integer` gives nothing for a Null and also for a value that is not a whole number. Both `firstKey` and `findContour` treat an empty result as Null and record `kErrInvalidNull` with "Invalid use of Null in" and the column name. If the `terrakey` counter holds the text "abc", the connection therefore claims that the value is Null. Anyone who opens the table to look for a Null finds none.

The program already has numbers for both missing cases. `kErrTypeMismatch` is documented as a value that is not of the type expected, with text in a key counter as its example, and `kErrOverflow` as a number beyond the range of the type it is kept in. I use these two and need no new error number, so nothing outside this source has to change.

`getLastTerraKey` needs separate thought, because it returns the stored next key minus one. Today it narrows first and subtracts afterwards. A stored 4294967338 becomes 42 and is returned as 41, which looks like an ordinary key. A stored 2147483648 typically becomes the lowest 32-bit number, and subtracting 1 from that overflows a signed integer, which is undefined behaviour.

A plain range check inside `firstKey` would not settle the counter properly. When the next key is 2147483648, the last key handed out is 2147483647, which is a valid `std::int32_t`. Rejecting the counter because the next key does not fit would refuse an answer that exists. The subtraction therefore has to happen in 64 bits, and the range has to be judged on the result.

I considered selecting `terrakey - 1` in the SQL and leaving the subtraction to the engine. That is shorter, but SQLite arithmetic treats the text "abc" as 0, so the query would return -1 as a proper integer. The type mismatch would then be hidden completely. Reading the column as it is stored and subtracting in C++ keeps that case detectable.

`findContour` imposes another constraint. It steps through every match to count the rows and decides about the key only after the loop, when the statement is no longer on the first row. Asking the statement for `isNull` at that point would not describe the row I mean. Recording the error inside the loop would be possible, but it would report a bad key before it is known whether the contour id matches more than once.

I therefore separate reading from judging. `readKey` copies three facts from the current row into a small `StoredKey`: whether the column is Null, its text, and its 64-bit value if it has one. `takeKey` judges such a copy later and either writes the 32-bit key or records the cause through `conn.fail`. `firstKey` and `findContour` both go through this pair, so the rules cannot drift apart between notices and contours.

`takeKey` has a parameter `less`, which is 0 by default and is passed as 1 by `getLastTerraKey`. It shifts the two bounds by `less` and compares the stored value with them, and it subtracts only after the comparison has passed. Subtracting first would itself overflow for the lowest 64-bit integer. Shifting the bounds is safe, because they are 32-bit limits held in 64 bits and `less` is tiny.

With the new lines, the contour key 4294967303 gives `Lookup::Failed`, error `kErrOverflow` and the message "Overflow in contourkey : 4294967303". The counter "abc" gives Failed with `kErrTypeMismatch` and "Type mismatch in terrakey : abc". The counter 4294967338 also fails as an overflow, 2147483648 gives Found with 2147483647, and an ordinary 42 still gives 41. A Null keeps both its number and its wording.

The order of the decisions in `findContour` stays the same where it matters. The branch for several matches still returns before the key is judged, so a bad first key does not displace the `abort` answer. The key check also stays ahead of `hasPoints`, so a refused key leaves both `contourKey` and `hasPoints` as the caller had them. Because `takeKey` writes `contourKey` itself, the later assignment has no work left.

Callers should need no change. They already have to deal with `Lookup::Failed`, and the import code accepts the last key only when `getLastTerraKey` returns Found. What a caller can notice is that some damaged or oversized keys now give Failed instead of a wrong Found, and that the error for a non-numeric key has a different number and text. The opening comment mentions only a Null key among the recorded key errors, so it has to name the other two causes as well.

A test should pin the counter at 2147483648 and at 2147483649, since the first is the highest value that still has an answer and the second must fail as an overflow. It should also cover text in the counter, a Null counter with its present message, and a contour key beyond 32 bits, checking that `contourKey` and `hasPoints` are untouched in that last case. Whether text can be stored in `contourkey` depends on how the table declares the column, which still has to be checked before writing that case. One more useful case is two matching contours whose first key is out of range, which must still set `abort` and return NotFound.

@@ -1,7 +1,8 @@
 /*
  * Finds stored notices and contours by the values a new one brings, binding each query from the
  * arguments and reading it through firstKey or its own loop of steps. Results come back as a
- * Lookup. A Null key or a missing notice type is recorded on the connection through conn.fail.
+ * Lookup. A key that is Null, no whole number or beyond 32 bits is recorded on the connection
+ * through conn.fail, each under its own error number, and so is a missing notice type.
  * Only a contour id matched more than once is shown to the user.
  */
 #include "database/Lookups.h"
@@ -17,24 +18,62 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace database {
 namespace {
 
-// Runs a query of keys; Found with the first row's key when any row matches.
-Lookup firstKey(db::Connection& conn, db::Statement& st, const char* column, std::int32_t& key)
+// The range of the keys handed to callers. The engine stores up to 64 bits, so a stored key can
+// lie outside it.
+constexpr std::int64_t kLowestKey = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestKey = std::numeric_limits<std::int32_t>::max();
+
+// A key column as one row holds it, copied so that it can still be judged after the next step.
+struct StoredKey {
+    bool isNull = true;
+    std::string text;                   // the value as stored, for the error message
+    std::optional<std::int64_t> value;  // nothing for Null or a value that is not a whole number
+};
+
+// Copies the key column of the row the statement is on; judges nothing.
+StoredKey readKey(const db::Statement& st, const char* column)
+{
+    StoredKey stored;
+    stored.isNull = st.isNull(column);
+    stored.text = st.text(column);
+    stored.value = st.integer(column);
+    return stored;
+}
+
+// Writes the stored key minus `less` to `key`. When that is no 32-bit key, the cause is recorded
+// on the connection, `key` stays as it was and the result is false.
+bool takeKey(db::Connection& conn, const StoredKey& stored, const char* column, std::int32_t& key,
+             std::int64_t less = 0)
+{
+    if (stored.isNull)
+        return conn.fail(notice::kErrInvalidNull, std::string("Invalid use of Null in ") + column);
+    if (!stored.value)
+        return conn.fail(notice::kErrTypeMismatch,
+                         std::string("Type mismatch in ") + column + " : " + stored.text);
+    // The bounds are shifted rather than the value: subtracting first could overflow 64 bits.
+    // Example: 4294967303 is refused here, where a plain cast would make it 7.
+    if (*stored.value < kLowestKey + less || *stored.value > kHighestKey + less)
+        return conn.fail(notice::kErrOverflow, std::string("Overflow in ") + column + " : " + stored.text);
+    key = std::int32_t(*stored.value - less);
+    return true;
+}
+
+// Runs a query of keys; Found with the first row's key, minus `less`, when any row matches. `key`
+// is written only then.
+Lookup firstKey(db::Connection& conn, db::Statement& st, const char* column, std::int32_t& key,
+                std::int64_t less = 0)
 {
     // No row gives NotFound and a failed step gives Failed, so an empty answer stays apart from an
     // error.
     if (const db::Step step = st.step(); step != db::Step::Row)
         return step == db::Step::Failed ? Lookup::Failed : Lookup::NotFound;
-    const auto value = st.integer(column);
-    if (!value) {
-        conn.fail(notice::kErrInvalidNull, std::string("Invalid use of Null in ") + column);
-        return Lookup::Failed;
-    }
-    key = std::int32_t(*value);
-    return Lookup::Found;
+    return takeKey(conn, readKey(st, column), column, key, less) ? Lookup::Found : Lookup::Failed;
 }
 
 }  // namespace
@@ -94,13 +133,11 @@
 Lookup getLastTerraKey(db::Connection& conn, std::int32_t& key)
 {
     db::Statement st(conn, "SELECT terrakey FROM Fmtv_keys ORDER BY rowid LIMIT 1");
-    std::int32_t next = 0;
-    const Lookup found = firstKey(conn, st, "terrakey", next);
-    // `key` is written only when a row is found. Example: a stored 42 gives 41, and a Null counter
-    // gives Failed through firstKey.
-    if (found == Lookup::Found)
-        key = next - 1;
-    return found;
+    // The counter holds the next key, so the last one is 1 less. Example: a stored 42 gives 41, and
+    // a Null counter gives Failed through firstKey.
+    // The range is judged on the last key, not on the counter: a stored 2147483648 still gives
+    // 2147483647, the highest key there is, and only a counter above that gives Failed.
+    return firstKey(conn, st, "terrakey", key, 1);
 }
 
 Lookup findContour(std::int16_t contourId, const std::string& ctry, const std::string& adm,
@@ -113,7 +150,7 @@
                      " ORDER BY contourkey");
     st.bind(1, std::int64_t(contourId)).bind(2, ctry).bind(3, adm);
     int rows = 0;
-    std::optional<std::int64_t> key;
+    StoredKey key;
     bool pointsKnown = false;
     std::string storedPoints;
     db::Step step;
@@ -121,7 +158,8 @@
     // count are kept.
     while ((step = st.step()) == db::Step::Row) {
         if (++rows == 1) {
-            key = st.integer("contourkey");
+            // Only copied here: whether it is a usable key matters once it is the only match.
+            key = readKey(st, "contourkey");
             pointsKnown = !st.isNull("nb_test_pts");
             storedPoints = st.text("nb_test_pts");
         }
@@ -143,10 +181,10 @@
         abort = true;
         return Lookup::NotFound;
     }
-    if (!key) {
-        conn.fail(notice::kErrInvalidNull, "Invalid use of Null in contourkey");
+    // The key is judged before hasPoints is set, so a refused key leaves contourKey and hasPoints
+    // as the caller had them.
+    if (!takeKey(conn, key, "contourkey", contourKey))
         return Lookup::Failed;
-    }
     // hasPoints says whether nb_test_pts is stored, not whether point rows exist; contourHasPoints
     // asks that. Example: id 7 stored with "12" and 15 new points asks whether to overwrite 7
     // defined with 12 test points with 7 defined with 15.
@@ -157,7 +195,6 @@
                    " test points  WITH\r\nContour ID : " + id + " defined with " + std::to_string(newNbTestPts) +
                    " test points ?";
     }
-    contourKey = std::int32_t(*key);
     abort = false;
     return Lookup::Found;
 }
